The feedback windows treat an edit that holds only spaces as filled in. An organisation name of three spaces passes the required-field check and goes into the request record as it is, so the maker gets a message without a sender. An otherwise correct e-mail with a stray space before or after it is rejected as invalid, although the user can hardly see why.

Whitespace around the text of an edit should not matter, neither in the checks of the update request and the question nor in the feedback record built from them. Messages, their order and the focus field should stay as they are.

The checks decide whether an edit is filled by calling isEmpty on the raw text. CheckCommonFields does this for customer, name and phone, and CheckQuestion does it for email and question. A text of spaces is not empty, so each of these tests takes it for an answer. WithFeedback and WithQuestion then pass the same raw text to Ansi and store the result, so the blanks travel on in the record.

The e-mail has the opposite problem. IsValidEmail anchors its pattern to the whole text, the part before the @ excludes whitespace unless it is quoted, and a domain name must end in letters. One space pasted before or after a good address is therefore enough to return InvalidEmailText. The user sees an address that looks right next to a message that says it is wrong.

Both problems have one cause: nothing separates the text the user means from the whitespace around it. The remedy has to apply to the checks and to the builders together. If only the checks ignored the whitespace, an address with a trailing space would pass and then be stored with that space. If only the builders did, three spaces would pass as a customer and arrive as an empty string, which is no better for whoever has to answer.

I could add a trimmed call to each condition and each assignment. That means ten or so scattered calls, and one forgotten call brings in exactly the disagreement between check and record that I want to avoid. I prefer a single helper, FieldText, that reads one member of FeedbackFields and trims it. Checks and builders both go through it, so they cannot differ about what an edit contains.

With that helper in place, the three check functions are mostly repetition. They ask the same question of one field after another, and they differ only in whether the e-mail may be blank and whether the question text is looked at. I therefore describe the edits in a table, FieldRules, that holds the focus field, the member, the caption and whether an update request requires it. FirstProblem walks this table, and the two public checks become one call each. The trimming then happens at one point of the loop instead of once per condition.

The order of the table matters, because the first failing check decides the message and the focus. Today the order is customer, name, phone, then e-mail, then question, and a blank e-mail is tested before a malformed one. The table keeps that sequence, and inside the loop the blank test comes before the call to IsValidEmail. The captions move into the table unchanged, so RequiredFieldText receives the same strings as before.

The kind of request is passed as TTypeOfFeedBack, which WithFeedback already takes, so no second enumeration is needed. For tfQuestion every row is required. For tfUpdate only the rows with requiredForUpdate set are, which means customer, name and phone. The question row is not required for an update and has no format rule, so whatever a caller leaves in question still cannot make CheckUpdateRequest fail.

Take a customer of three spaces with the other fields correct. Under the present lines isEmpty is false, no check objects, and request.feedback.Customer becomes three spaces. Under the new lines FieldText gives an empty string, and since the customer is required for both kinds, the result is a problem with FeedbackField::Customer and the caption "Наименование организации". The user lands in the right edit before anything is sent.

Take a phone of " 123 " as the second example. It passes today and it passes afterwards, because there is no rule about the form of a phone number. The difference is in the record: Phone holds " 123 " now and will hold "123". A valid address followed by one space changes more visibly, from an Email problem to no problem, and the record stores the address without the space.

One case deserves a deliberate decision: an update request whose e-mail is a single space. Today that text is not empty, so it is tested as an address and rejected. Once surrounding whitespace is ignored it is simply a blank e-mail, and the update request allows a blank e-mail. It therefore passes, and Email is stored as an empty string. I think this is right, because the user has given no address and none is demanded. In the question window the same input reports the e-mail as a required field instead of an invalid one.

QString::trimmed removes every character at the ends for which QChar::isSpace holds, so tabs, line breaks and the no-break space that often comes along with pasted text are covered too. Whitespace inside a text is left alone. That matters for the question memo, where line breaks between paragraphs belong to the message, and for organisation names of several words. I do not use simplified for this reason, since it would collapse those inner line breaks into spaces.

IsValidEmail itself stays strict. It is a public function whose contract is the rule applied to the whole text, and the tests call it directly with their own strings. Trimming inside it would change its answer for them, and it would also hide from a caller that the text still needs cleaning before it is stored. I only extend its comment to say that the checks pass it text without surrounding whitespace.

In the builders the trimming comes before the code page round trip in Ansi, and Ansi keeps its single task. The news excerpt also passes through Ansi, and it is not something the user typed, so putting the trimming into Ansi would alter a text that this change has no reason to touch. The windows call the checks and the builders with the same kind of FeedbackFields value, so they need no change. Whether they already trim some edits still has to be checked, but trimming twice would do no harm.

A test should pin down a whitespace-only value for each required field in both checks, expecting the same field and message as for an empty one. It should also cover a padded address that passes both checks, and the single-space e-mail that passes for an update but fails for a question. For the builders, a padded value in every edit should come out without its padding, and a question with a line break in the middle should keep it. The existing cases for cleared fields and for the e-mail "x" should give the same results, because trimming does not alter those texts.

@@ -1,9 +1,10 @@
 /*
  * Holds the widget-free rules of the feedback windows. The checks return the first problem in
  * window order, and the request builders fill the feedback part; PostFeedback sends the record
- * synchronously. Each text written into the record first goes through a round trip to code page
- * 1251, so the record holds only what that code page can carry. The window runs the checks before
- * it builds and posts the request.
+ * synchronously. The checks and the builders read each edit without the whitespace around it, so
+ * both see the same text. Each text written into the record first goes through a round trip to
+ * code page 1251, so the record holds only what that code page can carry. The window runs the
+ * checks before it builds and posts the request.
  */
 #include "signalis/FeedbackRules.h"
 
@@ -17,6 +18,31 @@
 
 constexpr int NewsTextLength = 100;
 
+// One edit of the windows as the checks see it.
+struct FieldRule
+{
+    FeedbackField field; // where the focus goes
+    QString FeedbackFields::*text;
+    const char *caption;    // the name of the edit in the error box, UTF-8
+    bool requiredForUpdate; // a question requires every field
+};
+
+// The order decides where the focus goes: the first row with a problem is the one reported.
+constexpr FieldRule FieldRules[] = {
+    {FeedbackField::Customer, &FeedbackFields::customer, "Наименование организации", true},
+    {FeedbackField::Name, &FeedbackFields::name, "Контактное лицо", true},
+    {FeedbackField::Phone, &FeedbackFields::phone, "Номер телефона", true},
+    {FeedbackField::Email, &FeedbackFields::email, "E-mail", false},
+    {FeedbackField::Question, &FeedbackFields::question, "Вопрос", false},
+};
+
+// The text of one edit without the whitespace around it. Whitespace inside the text stays, so the
+// question keeps its line breaks.
+QString FieldText(const FeedbackFields &fields, QString FeedbackFields::*text)
+{
+    return (fields.*text).trimmed();
+}
+
 QString RequiredFieldText(const char *caption)
 {
     // The caption is UTF-8 source text, and fromUtf8 keeps its Cyrillic letters.
@@ -25,16 +51,19 @@
 
 const QString InvalidEmailText = QStringLiteral("Пожалуйста, введите корректный email адрес");
 
-std::optional<FeedbackProblem> CheckCommonFields(const FeedbackFields &fields)
+std::optional<FeedbackProblem> FirstProblem(const FeedbackFields &fields, TTypeOfFeedBack kind)
 {
-    // The order decides where the focus goes: the organisation first, then the contact person,
-    // then the phone.
-    if (fields.customer.isEmpty())
-        return FeedbackProblem{FeedbackField::Customer, RequiredFieldText("Наименование организации")};
-    if (fields.name.isEmpty())
-        return FeedbackProblem{FeedbackField::Name, RequiredFieldText("Контактное лицо")};
-    if (fields.phone.isEmpty())
-        return FeedbackProblem{FeedbackField::Phone, RequiredFieldText("Номер телефона")};
+    for (const FieldRule &rule : FieldRules) {
+        const QString text = FieldText(fields, rule.text);
+        if (text.isEmpty()) {
+            // An edit with nothing but whitespace counts as not filled in.
+            if (rule.requiredForUpdate || kind == TTypeOfFeedBack::tfQuestion)
+                return FeedbackProblem{rule.field, RequiredFieldText(rule.caption)};
+            continue;
+        }
+        if (rule.field == FeedbackField::Email && !IsValidEmail(text))
+            return FeedbackProblem{rule.field, InvalidEmailText};
+    }
     return std::nullopt;
 }
 
@@ -52,10 +81,10 @@
     // WithQuestion sets them afterwards.
     request.feedback = TFeedBackDTO();
     request.feedback.typefeedback = kind;
-    request.feedback.Email = Ansi(fields.email);
-    request.feedback.Customer = Ansi(fields.customer);
-    request.feedback.Name = Ansi(fields.name);
-    request.feedback.Phone = Ansi(fields.phone);
+    request.feedback.Email = Ansi(FieldText(fields, &FeedbackFields::email));
+    request.feedback.Customer = Ansi(FieldText(fields, &FeedbackFields::customer));
+    request.feedback.Name = Ansi(FieldText(fields, &FeedbackFields::name));
+    request.feedback.Phone = Ansi(FieldText(fields, &FeedbackFields::phone));
     return request;
 }
 
@@ -71,7 +100,8 @@
 
 bool IsValidEmail(const QString &email)
 {
-    // anchoredPattern requires the whole text to match, not just a part of it.
+    // anchoredPattern requires the whole text to match, not just a part of it. A space at either
+    // end fails, so the checks pass the text without the whitespace around it.
     static const QRegularExpression rule(QRegularExpression::anchoredPattern(QStringLiteral(
         R"((([^<>()\[\]\\.,;:\s@"]+(\.[^<>()\[\]\\.,;:\s@"]+)*)|(".+"))@((\[[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}\.[0-9]{1,3}])|(([a-zA-Z\-0-9]+\.)+[a-zA-Z]{2,})))")));
     return rule.match(email).hasMatch();
@@ -79,25 +109,13 @@
 
 std::optional<FeedbackProblem> CheckUpdateRequest(const FeedbackFields &fields)
 {
-    if (auto problem = CheckCommonFields(fields))
-        return problem;
-    // An empty e-mail passes here, and only a non-empty one is checked against the rule.
-    if (!fields.email.isEmpty() && !IsValidEmail(fields.email))
-        return FeedbackProblem{FeedbackField::Email, InvalidEmailText};
-    return std::nullopt;
+    // A blank e-mail passes here, and only a filled one is checked against the rule.
+    return FirstProblem(fields, TTypeOfFeedBack::tfUpdate);
 }
 
 std::optional<FeedbackProblem> CheckQuestion(const FeedbackFields &fields)
 {
-    if (auto problem = CheckCommonFields(fields))
-        return problem;
-    if (fields.email.isEmpty())
-        return FeedbackProblem{FeedbackField::Email, RequiredFieldText("E-mail")};
-    if (!IsValidEmail(fields.email))
-        return FeedbackProblem{FeedbackField::Email, InvalidEmailText};
-    if (fields.question.isEmpty())
-        return FeedbackProblem{FeedbackField::Question, RequiredFieldText("Вопрос")};
-    return std::nullopt;
+    return FirstProblem(fields, TTypeOfFeedBack::tfQuestion);
 }
 
 QString QuestionNewsText(const TInfoDTO &item)
@@ -116,7 +134,7 @@
 {
     request = WithFeedback(std::move(request), TTypeOfFeedBack::tfQuestion, fields);
     request.feedback.News = Ansi(QuestionNewsText(item));
-    request.feedback.Question = Ansi(fields.question);
+    request.feedback.Question = Ansi(FieldText(fields, &FeedbackFields::question));
     return request;
 }
 
